When adding a component throws while the ID-photo template is being built, a half-built "Edit_IDPhoto" object stays in the scene, without its stages wired. A failed build should leave no such object behind, and the caller should still receive the original exception.

CreateIDPhotoTemplate first calls vesk::SceneObject::Create, which puts "Edit_IDPhoto" in the tree at once, under parent or among the roots of scene. Only then does it add IDPhotoMain and the stage components, and main.SetStages(stages) comes last. The function holds root as a plain reference, because the scene tree owns the object. If any step in between throws, for example an allocation inside AddComponent, unwinding releases nothing and the object stays where it was created. The caller gets an exception instead of a pointer, so it has no direct handle with which to remove the leftover.

I separate the two concerns. A file-local AddIDPhotoComponents(root) does the adding and wiring, and CreateIDPhotoTemplate creates the object, calls the helper, and on any exception calls vesk::SceneObject::Destroy(root) and rethrows. Destroy detaches an object from its parent or from the scene and destroys its subtree, so one call covers both kinds of placement. Delaying SetActive would only hide the leftover, and building the components before the object is not possible, because AddComponent needs the object. A smart pointer with a custom deleter would also work, but it would suggest an ownership that the scene actually has.

Take a non-null parent without children, and suppose adding IDPhotoMakeup throws. Under the present lines, parent keeps a child "Edit_IDPhoto" that carries IDPhotoMain but never got its stages. A second, successful attempt then adds another child of the same name, and parent->FindChild("Edit_IDPhoto") returns the broken first one. Under the new lines, parent has no children after the failure, and the second attempt leaves exactly one complete child. With a null parent the same holds for the scene's roots.

A successful build adds the same components in the same order and returns the same pointer, so the benchmark and the test fixture that dereference the result need no change. The bare throw passes the exception on with its type intact. If Create itself throws, there is no root to clean up, so that call stays outside the try block. A test should make one component's construction fail and check that the exception arrives and that parent has no child left. Forcing that failure probably needs a hook in the test setup, which I still have to check.

@@ -18,9 +18,10 @@
 
 namespace VeskEditEngine::IDPhoto {
 
-vesk::SceneObject* CreateIDPhotoTemplate(vesk::Scene& scene, vesk::SceneObject* parent) {
-  vesk::SceneObject& root =
-      parent ? vesk::SceneObject::Create(*parent, "Edit_IDPhoto") : vesk::SceneObject::Create(scene, "Edit_IDPhoto");
+namespace {
+
+// Adds IDPhotoMain and its stage components to `root` and wires them together.
+void AddIDPhotoComponents(vesk::SceneObject& root) {
   IDPhotoMain& main = root.AddComponent<IDPhotoMain>();
   IDPhotoStages stages;
   stages.Preprocessing = &root.AddComponent<IDPhotoPreprocessing>();
@@ -35,6 +36,20 @@
   stages.ColorBrush->BrushDefaultMesh = std::shared_ptr<vesk::Mesh>(vesk::Mesh::CreateQuad());
   stages.ColorBrush->EnableEdgeDetect = false;
   main.SetStages(stages);
+}
+
+}  // namespace
+
+vesk::SceneObject* CreateIDPhotoTemplate(vesk::Scene& scene, vesk::SceneObject* parent) {
+  vesk::SceneObject& root =
+      parent ? vesk::SceneObject::Create(*parent, "Edit_IDPhoto") : vesk::SceneObject::Create(scene, "Edit_IDPhoto");
+  try {
+    AddIDPhotoComponents(root);
+  } catch (...) {
+    // The tree owns the object since its creation: a half-built one must be taken out.
+    vesk::SceneObject::Destroy(root);
+    throw;
+  }
   return &root;
 }
 
